In a checked build, instrument_accesses misjudges which memory belongs to the function. A load through a pointer chosen between two local arrays gets a check, and so does a read of a struct parameter passed byval, although both touch only the function's own memory. Meanwhile, a call that passes a struct byval from other memory reads that struct with no check at all. Accesses that can only reach the function's own locals or byval parameters should go unchecked, and the copy made for a byval argument should be checked as a read, so that the runtime sees the right accesses.

The decision whether an access needs a check rests on is_local, which is a single test: isa<AllocaInst>(getUnderlyingObject(address, 0)). That call follows offsets and casts back to one object, and the test accepts only an alloca. The header promises checks on memory other than the function's own locals, so I want to know where this test and that promise disagree. I find two places where it is too narrow, and one related access that is never gathered.

The first place is a pointer with several possible origins. getUnderlyingObject returns one value, so at a select, or at a phi with more than one incoming value, it has to stop and return that instruction. Take %p = select i1 %c, ptr %a, ptr %b, where %a and %b are both allocas, followed by an i32 load from %p. Today is_local sees the select, answers false, and a check goes in with 4 bytes and kind 1. Both outcomes are locals, so this check should not exist.

The second place is a byval parameter. The pointer the callee receives points to a copy made for that call, so the memory is as much the function's own as an alloca is. The underlying object is an Argument, however, so the present test rejects it. If a kernel takes a struct of three doubles byval and reads one field, that load gets a check with 8 bytes and kind 1. The address is that of the private copy, which is probably neither a device allocation nor shared memory, so the runtime is asked about something it has no reason to track.

The byval case has another half, on the caller's side. The copy is made as part of the call, and it reads the whole struct from the pointer that is passed. The gathering loop handles loads, stores, atomicrmw, cmpxchg, memory transfers and memset, and an ordinary call matches none of those. If that pointer leads to device memory, the read of 24 bytes happens without the runtime hearing of it. Once the callee's loads from the copy go unchecked, the call is the only point where the original address can be checked, so it makes sense to settle both halves together.

For pointers with several origins, ValueTracking already offers getUnderlyingObjects, which looks through select and phi and collects every object it reaches. I prefer it to a walk of my own, because it keeps a visited set, and a pointer that is advanced around a loop therefore does not send it in circles. I pass no LoopInfo, since I only care about which objects are possible and not about which iteration they belong to. I also pass 0 as the lookup limit, so long chains of offsets are followed just as they are today.

The address counts as local only if all the collected objects are the function's own. If a select picks between an alloca and a pointer parameter without byval, one possible outcome is outside memory, and the check has to stay. Skipping the check only when the address proves local at run time would need a branch around it, which means splitting blocks and carrying a flag beside every phi. That is a much larger change to the function's control flow, so a mixed address keeps the check it gets today. I also require that the list is not empty, because all_of is true for an empty list, and a phi that refers only to itself in unreachable code could produce one.

The test for a single object becomes a small helper, is_own_object. It accepts an AllocaInst or an Argument whose hasByValAttr is true. I do not extend it to sret parameters: that memory belongs to the caller, and the callee cannot tell where it lies. A plain pointer parameter remains foreign for the same reason, even if some caller happens to pass the address of one of its locals.

For the caller's side I add a CallBase branch at the end of the chain in the gathering loop. Its position matters, because memory intrinsics are calls too, and they must keep reaching their own branches first. The branch goes over the arguments, takes those for which isByValArgument is true, and records a kCheckRead of the type that getParamByValType gives. CallBase covers invoke as well as call, and a check placed before an invoke is still inside its block.

The size comes from bytes_of, like that of the other typed accesses. For a struct type, the store size already includes the padding between fields and at the end, so it matches what the copy moves. With the struct of three doubles passed from a pointer held in device memory, today's code places nothing at the call, and the new code places one check with 24 bytes and kind 1. If the struct passed is an alloca, the new entry is gathered but is_local drops it, so the call stays as it is.

The placing loop can stay as it is. It takes each Access, asks is_local, and builds the check at a.at, which for the new entries is the call itself. The site record then carries the call's source location, which is where the copy happens. The comments that speak only of allocas or only of the access itself need to follow, including the one at the top.

One consequence is that a pointer that walks through a local array in a loop, such as a phi of an alloca and its own incremented value, is no longer checked. An index that runs past the end of that local therefore goes unnoticed. The same is already true of any address computed from an alloca by plain offsets, so this brings the two forms of the same loop into line. The returned count also changes, since it counts placed checks, but the plugin ignores that value.

A test should pin down both directions. A load through a select of two allocas, a load through a loop phi rooted in an alloca, and a load from a byval parameter should each give 0. A load through a select of an alloca and a plain pointer parameter should still give 1. A call passing a plain pointer parameter as byval should give 1, with the struct's size and kind 1, and the same call with an alloca should give 0. A memcpy between two plain pointer parameters should still give 2, which shows that the new branch does not catch intrinsics.

@@ -1,13 +1,18 @@
 /*
- * Places runtime access checks into a function. Its loads, stores, atomics and memory intrinsics
- * are first gathered with their address, byte count and access kind. Then, for each one whose
- * address does not come from an alloca, a call to the checking entry point goes in just before it.
+ * Places runtime access checks into a function. Its loads, stores, atomics and memory intrinsics,
+ * and the copies its calls make of byval arguments, are first gathered with their address, byte
+ * count and access kind. Then, for each one whose address may lie outside the function's own
+ * memory (its allocas and byval parameters), a call to the checking entry point goes in just
+ * before it.
  * Each call carries a new constant record of the access's source place. The marker global's
  * presence alone decides whether a module is a checked build.
  */
 #include "memcheck.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/ValueTracking.h"
+#include "llvm/IR/Argument.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
@@ -46,9 +51,23 @@
   return new GlobalVariable(m, type, true, GlobalValue::PrivateLinkage, init, "gpu.check.site");
 }
 
-// A limit of 0 means no lookup limit, so an address reached from an alloca through offsets and
-// casts counts as local and goes unchecked.
-bool is_local(Value* address) { return isa<AllocaInst>(getUnderlyingObject(address, 0)); }
+// Whether an object is the function's own memory: an alloca, or the private copy that a byval
+// parameter points to. Any other parameter may point anywhere.
+bool is_own_object(const Value* object) {
+  if (isa<AllocaInst>(object)) return true;
+  const auto* parameter = dyn_cast<Argument>(object);
+  return parameter && parameter->hasByValAttr();
+}
+
+// An address is local, and goes unchecked, when every object it can come from is the function's
+// own. The lookup passes through offsets, casts, selects and phis; a limit of 0 means no lookup
+// limit. An address that may also come from elsewhere is not local.
+bool is_local(const Value* address) {
+  SmallVector<const Value*, 4> objects;
+  getUnderlyingObjects(address, objects, /*LI=*/nullptr, /*MaxLookup=*/0);
+  // A phi in unreachable code may lead to no object at all; that proves nothing.
+  return !objects.empty() && all_of(objects, is_own_object);
+}
 
 }  // namespace
 
@@ -63,13 +82,15 @@
   const DataLayout& dl = m.getDataLayout();
 
   struct Access {
+    // The accessing instruction; for a byval argument, the call that copies it.
     Instruction* at;
     Value* address;
     Value* bytes;
     unsigned kind;
   };
   std::vector<Access> accesses;
-  // Store size in bytes: an i32 gives 4, an i1 gives 1.
+  // Store size in bytes: an i32 gives 4, an i1 gives 1. A struct's size includes its padding, as
+  // does the copy made of a byval argument.
   auto bytes_of = [&](Type* t) { return ConstantInt::get(Type::getInt64Ty(ctx), dl.getTypeStoreSize(t).getFixedValue()); };
   for (Instruction& i : instructions(f)) {
     if (auto* load = dyn_cast<LoadInst>(&i)) {
@@ -87,12 +108,21 @@
       accesses.push_back({transfer, transfer->getDest(), transfer->getLength(), kCheckWrite});
     } else if (auto* set = dyn_cast<MemSetInst>(&i)) {
       accesses.push_back({set, set->getDest(), set->getLength(), kCheckWrite});
+    } else if (auto* call = dyn_cast<CallBase>(&i)) {
+      // The call itself copies each byval argument for the callee, which reads the whole object.
+      // The callee then works on its own copy, so this is the one place to check the original.
+      // Memory intrinsics are calls too, so this branch comes after theirs.
+      for (unsigned n = 0; n < call->arg_size(); ++n) {
+        if (!call->isByValArgument(n)) continue;
+        accesses.push_back({call, call->getArgOperand(n), bytes_of(call->getParamByValType(n)), kCheckRead});
+      }
     }
   }
   unsigned placed = 0;
   for (const Access& a : accesses) {
     if (is_local(a.address)) continue;
-    // The builder sits at the access itself, so the check runs just before it.
+    // The builder sits at the access itself, or at the call that copies a byval argument, so the
+    // check runs just before it.
     IRBuilder<> b(a.at);
     // An intrinsic's length may be a runtime value of any width; it is widened or narrowed to i64.
     b.CreateCall(check, {a.address, b.CreateZExtOrTrunc(a.bytes, b.getInt64Ty()), b.getInt32(a.kind),
